A check box with AllowGrayed set can get stuck. When its ShowNullAs is cbvUnChecked, the grayed step of a switch clears a Boolean field, the box then shows unchecked again, and every further click only clears it again. True can never be reached. With ShowNullAs at cbvChecked, the box alternates between False and null instead. The same happens to text fields whose grayed value reads back as another state. A switch should pass over grayed when the stored value would not show as grayed, and OnSetState should receive that next state. Boxes with an OnGetState handler keep switching as today.

Toggle picks its target with NextState(GetState(fields)), so the state shown and allowGrayed_ are the only things that decide that target. NextState sends unchecked to grayed whenever allowGrayed_ is set, and it sends grayed to checked. That cycle only works if a field that has just been given the grayed value also shows as grayed. Nothing in Toggle verifies this.

Grayed is stored in one of two ways. A Boolean value is cleared, and any other value gets the first token of ValueGrayed, or is cleared when that list or token is empty. A cleared field is null, and a null field shows whatever ShowNullAs says. The default is cbvGrayed, and with it the cycle closes. With the other two settings, grayed is written but something else is shown.

Take a Boolean field that holds null, with AllowGrayed on and ShowNullAs set to cbvUnChecked. Today GetState gives cbvUnChecked, NextState gives cbvGrayed, and the value is cleared. The field is null as before, so the next click does exactly the same and True is out of reach. Under the new lines the grayed target is rejected and the switch goes to cbvChecked, so the field gets True. The click after that gives False, and the next one gives True again.

With ShowNullAs at cbvChecked the box does change, but wrongly. Null shows as checked, so a click writes False. From False the target is grayed, which writes null, and the box looks checked although True was never stored. With the new lines the click on False goes to True, so the checked look that the user produces by switching is backed by a real True.

Text fields have the same weakness, plus one of their own. If ValueUnChecked is "N;No" and ValueGrayed is "No", the grayed step writes "No", which GetState finds in ValueUnChecked and shows as unchecked, so the box is stuck there. The new lines write the first token of ValueChecked instead. If ValueGrayed is "?" and neither list contains it, the text reads back as grayed whatever ShowNullAs says, so the three-step cycle must stay as it is.

The question to ask is therefore whether the grayed value would read back as grayed. I put it in a helper, GrayedReadsBack, which works out the text that would be stored and applies the reading rules to it. To keep those rules from drifting apart, I move the token search out of GetState into StateOfText, and the first-token rule into TextToStore, which the writing part of Toggle uses as well. GetState keeps its order: ValueChecked first, then ValueUnChecked, and grayed for a text in neither list.

I considered putting the check into NextState, but it receives only a state. It cannot know whether the field is Boolean, and a Boolean field ignores ValueGrayed while a text field uses it. Its signature is public, so I leave it as the plain order of states and let Toggle call it a second time when grayed has to be passed over. Its comment now says so. Another option is to skip grayed only when the field is already null. That would free the first example, but not the one that alternates between False and null, and it would leave a click from False to null with no visible effect.

Two situations keep the grayed step unconditionally. An OnGetState handler has the last word on the state shown, so the published properties cannot predict what the box will show, and a handler may well turn the stored value into grayed. Without a main field there is no stored value to read back. In both cases GrayedReadsBack answers true and Toggle behaves as it does now.

The adjustment happens before OnSetState runs. The handler therefore receives the state that the switch really proposes, and it can still change it, even back to cbvGrayed, which is then stored as before. A handler that relied on being offered grayed in one of the affected setups will now be offered checked. I accept this, because the old offer led to a value that the box did not show as grayed.

Tests should click through several steps with AllowGrayed on and check both the field's value and GetState. A null Boolean field with ShowNullAs at cbvUnChecked should go to True, False, True, and with cbvChecked it should go to False, True, False. The default ShowNullAs must still visit null between False and True. For a text field, "?" as ValueGrayed should still be written, while "No" from the unchecked list should be passed over. One more case should assign OnGetState and confirm that OnSetState is still offered cbvGrayed.

@@ -73,6 +73,33 @@
   if (style == cbvMono || style == cbvFlat) flags |= DFCS_FLAT;
   if (pressed) flags |= DFCS_PUSHED;
   return flags;
+}
+
+// The state a text stands for. The tokens of checked are tried first, then those of unChecked; a
+// text in neither list is grayed. For example, with "Y;Yes" and "N;No", "No" is unchecked.
+TcbvState StateOfText(const String& text, const String& checked, const String& unChecked) {
+  if (!checked.empty() && ContainsToken(checked, text, ';')) return cbvChecked;
+  if (!unChecked.empty() && ContainsToken(unChecked, text, ';')) return cbvUnChecked;
+  return cbvGrayed;
+}
+
+// The text a switch writes for a state whose value texts are given: the first token. An empty
+// result means that the value is cleared instead.
+String TextToStore(const String& texts) {
+  return texts.empty() ? String() : GetToken(texts, 0, ';');
+}
+
+// Whether field shows as grayed again once a switch has stored grayed in it. A boolean field, or
+// any other without a grayed text, becomes null and then shows ShowNullAs; a grayed text may also
+// be a token of ValueChecked or ValueUnChecked.
+bool GrayedReadsBack(TCheckBoxVision& box, const TField* field) {
+  // An OnGetState handler decides the state itself, and without a field nothing is read back; the
+  // grayed step stays in both cases.
+  if (box.OnGetState || !field) return true;
+  const String text =
+      field->DataType() == ftBoolean ? String() : TextToStore(box.ValueGrayed());
+  if (text.empty()) return box.ShowNullAs() == cbvGrayed;
+  return StateOfText(text, box.ValueChecked(), box.ValueUnChecked()) == cbvGrayed;
 }
 
 }  // namespace
@@ -118,12 +145,7 @@
     } else if (f->DataType() == ftBoolean) {
       state = f->AsBoolean() ? cbvChecked : cbvUnChecked;
     } else {
-      const String text = f->EditText();
-      state = cbvGrayed;
-      if (!valueChecked_.empty() && ContainsToken(valueChecked_, text, ';'))
-        state = cbvChecked;
-      else if (!valueUnChecked_.empty() && ContainsToken(valueUnChecked_, text, ';'))
-        state = cbvUnChecked;
+      state = StateOfText(f->EditText(), valueChecked_, valueUnChecked_);
     }
   }
   if (OnGetState) OnGetState(this, fields, state);
@@ -131,7 +153,8 @@
 }
 
 // Checked goes to unchecked. Unchecked goes to grayed when AllowGrayed is set, otherwise to
-// checked. Grayed goes to checked.
+// checked. Grayed goes to checked. This is the plain order of the states; Toggle, which knows the
+// field, passes over a grayed that the field could not show.
 TcbvState TCheckBoxVision::NextState(TcbvState state) const {
   if (state == cbvChecked) return cbvUnChecked;
   if (state == cbvUnChecked && allowGrayed_) return cbvGrayed;
@@ -225,6 +248,10 @@
   // Taken before OnSetState, so the code can tell whether the handler destroyed the field list.
   const std::weak_ptr<const bool> alive = fields->LifeToken();
   TcbvState state = NextState(GetState(fields));
+  // A grayed that reads back as another state would break the cycle: with ShowNullAs unchecked, a
+  // cleared field shows unchecked and the next switch would only clear it again. Such a grayed is
+  // passed over, before OnSetState sees the state.
+  if (state == cbvGrayed && !GrayedReadsBack(*this, fields->MainField())) state = NextState(state);
   bool doPost = true;
   if (OnSetState) OnSetState(this, fields, state, doPost);
   // A cancelled switch (or a handler that freed the editor) posts nothing.
@@ -232,6 +259,7 @@
   TfvCurrentValue* value = editor->CurrentValue();
   // A boolean value is cleared for grayed. Any other value gets the first token of the matching
   // list: with ValueChecked "Y;Yes", checking posts "Y". An empty list or token clears the value.
+  // GrayedReadsBack relies on these rules for grayed, so the two have to agree.
   if (value->DataType() == ftBoolean) {
     if (state == cbvGrayed)
       value->Clear();
@@ -241,7 +269,7 @@
     const String& texts = state == cbvChecked     ? valueChecked_
                           : state == cbvUnChecked ? valueUnChecked_
                                                   : valueGrayed_;
-    const String text = texts.empty() ? String() : GetToken(texts, 0, ';');
+    const String text = TextToStore(texts);
     if (text.empty())
       value->Clear();
     else
